The true peak check gives both stereo channels the same signal, so a meter that looked at one channel alone, or mixed neighbouring channels up, could still pass it. The true peak caps the gain of a file, so a missed channel would let playback clip. Please also cover mono, and stereo where just one of the two channels is loud, for each of the two channels.

The present test builds its interleaved frames with `frames.insert(frames.end(), 2, ...)`, so each computed value goes in twice, once per channel. Left and right are therefore identical in every frame. The signal itself is well chosen: a tone at a quarter of the rate, sampled at 45 degrees, whose samples stay 3 dB under the peak between them. What it cannot show is whether `TruePeak` treats its channels separately. The class takes a channel count and promises the loudest value of interleaved audio, so which channel holds that value should not matter.

Take a meter that by mistake interpolates the first channel alone. On the present frames it still sees a tone with a peak of 0.5, and the answer is right by luck. With levels 0.05 and 0.5 for the two channels, the same meter would report about 0.05 while the true answer is 0.5. With the levels swapped, a meter that reads the last channel alone fails in the same way. A meter that ignores the values between samples gets about 0.354 from the loud channel, since 0.5 times the sine of 45 degrees is the most a sample reaches. That is far outside a tolerance of 0.002.

I move the signal into a helper, `quarterRate`, that takes one peak level per channel, so the size of the list is also the channel count. Passing `{0.5, 0.5}` gives the same frames as the present loop: the same fade over 441 frames, the same sine and the same 4410 frames, with each value written once per channel. The buffer test keeps its stereo input that way. Writing a second generator beside the first would also work, but the two would share a formula that is easy to get subtly wrong in one copy.

The channel cases get a test of their own instead of another dimension in the loop over buffer sizes, so a failure says directly whether buffers or channels are at fault. The new test still feeds 7 frames at a time. The header describes 12 taps per phase, so a single call holds fewer samples than one interpolated point needs, and each channel has to carry its own past samples from call to call. Because 7 divides 4410 exactly, no shorter last piece has to be handled. The layouts are mono at 0.5, loud left with quiet right, and quiet left with loud right.

All three layouts must give 0.5 within 0.002, the same tolerance that the buffer test probably needs for its equal channels. The quiet channel is at 0.05 and not silent, so it has a history of its own that could be confused with that of its neighbour. The failure message prints the levels, because the expected peak is the same for each layout and would not identify the case. The opening comment speaks of one last test that drives `TruePeak` directly, and it has to say two from now on.

@@ -4,7 +4,7 @@
  * and waits for its progress signal to report every file. It then checks gainDb per file against a
  * table. The gains expected aim at -18 LUFS (a -20 dBFS tone wants +2 dB) and never lift a file's
  * true peak above -1 dB. Untagged files are measured, and files with no value of their own take
- * the median. The last test drives TruePeak directly with hand-built interleaved frames.
+ * the median. The last two tests drive TruePeak directly with hand-built interleaved frames.
  */
 #include "loudness/loudness.h"
 #include "loudness/truepeak.h"
@@ -91,6 +91,19 @@
     for (const Expected &row : table)
         EXPECT_NEAR(loudness.gainDb(root + u'/' + row.file, row.album), row.gain, row.within)
             << qPrintable(row.file) << (row.album ? " (album)" : "");
+}
+
+// 4410 interleaved frames of a quarter of the rate at 45 degrees, faded in: every sample 3 dB under the
+// peak between them. `levels` holds that peak for each channel, so its size is the number of channels.
+std::vector<float> quarterRate(const std::vector<double> &levels)
+{
+    std::vector<float> frames;
+    // The fade takes the first 441 frames from silence to full level.
+    for (int i = 0; i < 4410; ++i)
+        for (const double level : levels)
+            frames.push_back(
+                float(level * std::min(i / 441.0, 1.0) * std::sin(std::numbers::pi * (i / 2.0 + 0.25))));
+    return frames;
 }
 
 } // namespace
@@ -256,15 +269,22 @@
     expectGains(loudness, dir.path(), {{u"b/next.wav"_s, false, 8, 0.5}, {u"b/other.wav"_s, false, -4, 0.5}});
 }
 
-// A quarter of the rate at 45 degrees, faded in: every sample 3 dB under the peak between them.
+TEST(Loudness, TruePeakIsFoundInWhicheverChannelHasIt)
+{
+    // Mono, then stereo with the peak on the left and on the right.
+    for (const std::vector<double> &levels : std::vector<std::vector<double>>{{0.5}, {0.5, 0.05}, {0.05, 0.5}}) {
+        const std::vector<float> frames = quarterRate(levels);
+        TruePeak peak(int(levels.size()));
+        // 7 frames are fewer than the interpolation spans, so each channel needs its own history.
+        for (size_t at = 0; at < 4410; at += 7)
+            peak.add(frames.data() + levels.size() * at, 7);
+        EXPECT_NEAR(peak.peak(), 0.5, 0.002) << "channel levels " << testing::PrintToString(levels);
+    }
+}
+
 TEST(Loudness, TruePeakIsFoundBetweenSamplesWhateverTheBuffers)
 {
-    std::vector<float> frames;
-    // Interleaved stereo: each value goes in twice, once per channel. The fade takes the first 441
-    // frames from silence to full level.
-    for (int i = 0; i < 4410; ++i)
-        frames.insert(frames.end(), 2,
-                      float(0.5 * std::min(i / 441.0, 1.0) * std::sin(std::numbers::pi * (i / 2.0 + 0.25))));
+    const std::vector<float> frames = quarterRate({0.5, 0.5});
     // A piece of 7 frames divides 4410 exactly (630 calls), 1000 leaves a last piece of 410, and
     // 4410 is a single call; the peak must not depend on where calls split the signal.
     for (const size_t piece : {7, 1000, 4410}) {
